The mirror tests compare the state of a folder tree before and after a run, but a link whose target exists is recorded under the target's path instead of its own. The link and its target then share one record. A removed or redirected link, or a changed target, can go unnoticed, depending on the order in which the folder is read. Every entry should be recorded under its own path, with links kept apart from what they point to. Tests should pin this down, including for the generated vehicle trees, because the guarantee that nothing outside the output folder changes rests on this comparison.

The comparison rests on stateOf, which walks a tree with fs::recursive_directory_iterator and stores one text per entry in a std::map keyed by the entry's path from root. The text is careful about links: it uses symlink_status for the kind and permissions, and read_symlink for the target. The key is not careful, because it comes from fs::relative(it->path(), root).

fs::relative is not a purely textual operation. It passes both arguments through weakly_canonical, which resolves every symbolic link in the part of the path that exists, and only then forms the relative path. For a plain file or folder the result is the expected name. For a link whose target exists, the result is the target's path, so the function does follow links, contrary to its own comment.

The consequence is a collision in the map. The reference returned by state[...] is assigned, not appended to, so the entry visited last wins. Take a tree holding target.txt and a symbolic link named link that points to it. Under the present key both entries land on "target.txt" and the map has one element instead of two. If the iterator reaches the link last, that element holds the link text and the hash of the file's content is lost, so a rewritten target.txt compares equal. If the iterator reaches the file last, the link text is lost, so deleting the link compares equal.

The standard leaves the iteration order of a directory unspecified, so which of the two changes is missed depends on the file system. One case does not depend on it: a link to an ancestor folder inside the tree. The iterator visits a folder before its contents, so such a link always overwrites the folder's own record. The generated vehicle trees have links to an ancestor by design, as their comment says, so this is a situation the tests deliberately create.

Several links to one target also collapse into a single record, and removing all but one of them need not show. A dangling link is the exception. Its target does not exist, so weakly_canonical stops resolving before the link and the key stays the link's own path. Those links are already recorded correctly and must stay so.

The remedy is to compute the key from the text of the path alone. The iterator builds each path by appending names to root exactly as it was given, so root is always a literal prefix of it->path(), and it->path().lexically_relative(root) yields the remaining components without touching the file system. This also behaves when the temporary folder itself lies behind a link, because both sides carry the same unresolved prefix. fs::proximate would not help, since it canonicalises in the same way as fs::relative. Keying by the absolute path would work too, but it would change the names that callers search and join to a root, for no gain.

Nothing else in stateOf needs to change. The iterator does not descend into directory links by default, the skip test compares literal paths, and the stored text already tells a link from a file or folder. Keys of plain files and folders keep their values, so code that looks for a file name in them or joins them to the root still works. I extend the comment above the function to state the naming rule, and I put a short remark at the key, because fs::relative looks like the natural call and somebody could easily restore it.

The function now deserves tests of its own, since a defect here weakens other checks without making them fail. The first test builds a folder with one file, takes the state, and adds seven links: two to the same file, one to the folder, one to the root from inside the folder, one to another link, one out of the tree and one to nowhere. The state without links has two entries, so the state with them must have nine. With the present key there are only five: "folder", "folder/file.txt", ".", "../outside.txt" and "to-nowhere". With the lexical key all nine are there, each link's text ends in its target, and the records of the file and the folder equal those taken before the links existed.

The second test covers what the comparison is for, namely noticing changes. It starts from one file and one link to it, then rewrites the file, removes the link, puts a copy of the file in the link's place, and finally makes a link that reaches the same file through different text. Each of these must differ from the first state, and restoring the original must compare equal again. Because the file is rewritten and the link is removed in the same test, the present key fails one of the two checks in either iteration order, so the test does not depend on the file system.

The generated trees should also prove that their own entries are recorded. I collect the paths made for a seed, together with vehicle, keep and keep.txt, which are what links point to. Once before is taken, each path must have a record, and that record must be a link's exactly when the path is a link. The marker " -> " decides this safely, because the text of any other entry consists only of numbers and spaces.

That check uses EXPECT_TRUE and not an ASSERT, because an early return would skip whatever cleanup the test body does after the runs, and files without permissions may need it. The collection draws nothing from random, so each seed still generates the same tree as it does now.

The comparison becomes stricter, so it could in principle expose a change to a link that has been hidden so far. I expect none, since the mirror is meant to leave the vehicle's links alone, but that has to be confirmed by running the whole suite. If something does appear, it is a real finding about the run and not a reason to relax the key.

@@ -16,8 +16,8 @@
 
 const fs::path ChainWriter = CHAIN_WRITER_PLUGIN;
 
-// Every entry under root but skip, without following a link: its kind, permissions, and content or
-// link target.
+// Every entry under root but skip, by its own path from root and without following a link, so that a
+// link never takes the place of its target: its kind, permissions, and content or link target.
 std::map<std::string, std::string> stateOf(const fs::path& root, const fs::path& skip = {}) {
     std::map<std::string, std::string> state;
     for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
@@ -26,13 +26,62 @@
             continue;
         }
         const fs::file_status s = it->symlink_status();
-        std::string& entry = state[fs::relative(it->path(), root).string()];
+        // Not fs::relative: it resolves links, and would file a link under the name of its target.
+        std::string& entry = state[it->path().lexically_relative(root).string()];
         entry = std::to_string(static_cast<int>(s.type())) + " " + std::to_string(static_cast<int>(s.permissions()));
         if (fs::is_symlink(s)) entry += " -> " + fs::read_symlink(it->path()).string();
         if (fs::is_regular_file(s))
             entry += " " + std::to_string(std::hash<std::string>{}(hosttest::readFile(it->path())));
     }
     return state;
+}
+
+// A link has an entry of its own, whatever it points to, and its target keeps the entry it had before.
+TEST(StateOf, EveryLinkHasAnEntryUnderItsOwnName) {
+    TempDir dir;
+    const fs::path root = dir.path() / "tree";
+    hosttest::writeFile(root / "folder" / "file.txt", "content\n");
+    hosttest::writeFile(dir.path() / "outside.txt", "outside\n");
+    const auto plain = stateOf(root);
+    const std::map<std::string, fs::path> links = {
+        {"to-file", root / "folder" / "file.txt"},
+        {"to-file-too", root / "folder" / "file.txt"},
+        {"to-folder", root / "folder"},
+        {"folder/to-ancestor", root},
+        {"to-link", root / "to-file"},
+        {"to-outside", dir.path() / "outside.txt"},
+        {"to-nowhere", dir.path() / "nowhere"},
+    };
+    for (const auto& [name, target] : links) fs::create_symlink(target, root / name);
+    auto linked = stateOf(root);
+    EXPECT_EQ(linked.size(), plain.size() + links.size());
+    for (const auto& [name, entry] : plain) EXPECT_EQ(linked[name], entry) << name;
+    for (const auto& [name, target] : links) EXPECT_TRUE(linked[name].ends_with(" -> " + target.string())) << name;
+}
+
+// Whichever of the two the folder lists first.
+TEST(StateOf, ChangesOfALinkAndOfItsTargetBothShow) {
+    TempDir dir;
+    const fs::path target = dir.path() / "target.txt", link = dir.path() / "link";
+    hosttest::writeFile(target, "as it was\n");
+    fs::create_symlink(target, link);
+    const auto before = stateOf(dir.path());
+
+    hosttest::writeFile(target, "changed\n");
+    EXPECT_NE(stateOf(dir.path()), before);
+    hosttest::writeFile(target, "as it was\n");
+    EXPECT_EQ(stateOf(dir.path()), before);
+
+    ASSERT_TRUE(fs::remove(link));
+    EXPECT_NE(stateOf(dir.path()), before);
+    fs::copy_file(target, link);  // reads the same, and is no link
+    EXPECT_NE(stateOf(dir.path()), before);
+    ASSERT_TRUE(fs::remove(link));
+    fs::create_symlink("target.txt", link);  // the same file by another text
+    EXPECT_NE(stateOf(dir.path()), before);
+    ASSERT_TRUE(fs::remove(link));
+    fs::create_symlink(target, link);
+    EXPECT_EQ(stateOf(dir.path()), before);
 }
 
 // Vehicle trees with links (out of the tree, to an ancestor, dangling), hard links, read-only files
@@ -51,6 +100,7 @@
         hosttest::writeFile(keep / "keep.txt", "must survive\n");
         hosttest::writeFile(vehicle / "plugin" / "state.ini", "the author's\n");
         std::vector<fs::path> folders = {vehicle, vehicle / "plugin", vehicle / "plugin" / "notch"}, readOnly;
+        std::vector<fs::path> entries = {vehicle, keep, keep / "keep.txt"};  // what links point to, then all made here
         for (int k = 0; k < 12; ++k) {
             const fs::path at = folders[pick(folders.size())] / (names[pick(std::size(names))] + std::to_string(k));
             switch (pick(6)) {
@@ -61,6 +111,7 @@
                 case 4: fs::create_symlink(dir.path() / "nowhere", at); break;
                 case 5: fs::create_hard_link(keep / "keep.txt", at); break;
             }
+            entries.push_back(at);
             if (pick(3) == 0 && !fs::is_symlink(fs::symlink_status(at))) readOnly.push_back(at);
         }
         const bool chained = seed % 2;
@@ -73,6 +124,12 @@
         if (seed % 3 == 0) fs::create_directory_symlink(keep, out / (pick(2) ? ".cabhost-vehicle" : ".cabhost-copies"));
         hosttest::writeFile(dir.path() / "s.toml", "vehicle = \"vehicle\"\nduration_s = 0.5\n");
         const auto before = stateOf(dir.path(), out);
+        // The comparison sees each of them for what it is: links as links, their targets as themselves.
+        for (const fs::path& p : entries) {
+            const auto found = before.find(p.lexically_relative(dir.path()).string());
+            const bool isLink = fs::is_symlink(fs::symlink_status(p));
+            EXPECT_TRUE(found != before.end() && (found->second.find(" -> ") != std::string::npos) == isLink) << p;
+        }
         for (int runNumber = 1; runNumber <= 2; ++runNumber) {
             // A copy replaced by a link to the author's file, where the chained library writes.
             if (runNumber == 2 && seed % 4 == 1) {
